The end-to-end tests start reads and writes only the way the menu does, with the default question, closing message and replacement of the document. Other ways of starting a job go untested over the serial link. Please cover a read that runs silently and leaves the user's document alone, and a write that asks its caller's own question and sends nothing when declined. A mistake in either could overwrite a document or a radio.

The read and write tests around these places cover the default path: the write test ends on "Write Data Completed.", and the read test before it ends on a progress of 100. JobOptions lets a caller turn off the question, the replacement of the document and the completion message, or supply its own question. The program needs these options for a read made before a write and for restoring a backup. Nothing in these lines starts a job that way, so a fault in the options would pass unnoticed here.

I add one test for a read and one for a write, each next to the test of the same default job. Putting more options into the existing tests would blur what they pin down, since their closing checks depend on the defaults. A shared helper in the fixture would save little, because the two tests set different options and expect opposite results from the start call. Both need only a JobOptions value passed to StartRead or StartWrite.

The read test sets Ask, IntoDocument and CompletedMessage to false and scripts no answer. FakePrompt records every text it is given and answers an unscripted question as a closed box, so a question that slipped through would decline the read, and StartRead would return false. The test also requires that no message was recorded at all. The document starts as "mine.dat", not untitled, with its own message line. If the job ignored IntoDocument, the path would become "new.dat" and the record would hold the radio's channels. Today no check here would notice; with the new test, the comparisons of path, untitled flag and serialized record fail. The first 7680 bytes of the job's image must still match the simulator's memory, otherwise a read that fetched nothing would also pass.

The write test sets Question to "Restore the saved image to the radio?" and answers Cancel. If the job ignored Question, the first text would be the standard "Write data to radio.\r\nDo you wish continue?", and the comparison would fail. StartWrite must return false, the job must not be running, and the list of sent frames must be empty. The empty list is the important check: it covers the programming request as well as block writes, so it shows that the radio was never addressed. I do not call Run in this test, since no job is left to wait for.

I leave out the listener's count of documents read, because whether it is notified when IntoDocument is false still has to be checked in the job. For the declined write I check only the first message, not the number of messages, since the wording of the question is what matters. Production code needs no change, and the existing checks keep their meaning. JobOptions probably arrives through the harness header, which exposes the job runner, so I expect no new include.

@@ -120,6 +120,30 @@
     EXPECT_EQ(job->listener.progress.back(), 100);
 }
 
+TEST_F(E2E, SilentReadOutsideTheDocumentFillsOnlyTheImage)
+{
+    Start({});
+    job->doc.DocumentPath = "mine.dat";
+    job->doc.IsUntitled = false;
+    job->doc.Record.EmbeddedMessage[0].Assign("KEPT IN THE PROGRAM");
+    const Document before = job->doc;
+    // No answer is scripted: a question asked in spite of Ask would be declined.
+    JobOptions options;
+    options.Ask = false;
+    options.IntoDocument = false;
+    options.CompletedMessage = false;
+    ASSERT_TRUE(job->runner->Job().StartRead(options));
+    ASSERT_TRUE(job->Run());
+    EXPECT_EQ(job->endedWith, std::optional<bool>(true));
+    EXPECT_TRUE(job->prompt.Messages.empty());
+    EXPECT_EQ(job->doc.DocumentPath, "mine.dat");
+    EXPECT_FALSE(job->doc.IsUntitled);
+    EXPECT_TRUE(SerializeRecord(job->doc.Record) == SerializeRecord(before.Record));
+    // The radio was read all the same: the image holds its memory.
+    const RadioImage memory = sim->StopAndReadMemory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 7680, job->runner->Job().Image().begin()));
+}
+
 TEST_F(E2E, WriteLeavesTheEncodedImageInTheSimulatorAs477FramesOf21Bytes)
 {
     // The image sent starts from SampleMemory's document in the job, with its message line
@@ -159,6 +183,21 @@
     EXPECT_EQ(job->prompt.Messages.back().Text, "Write Data Completed.");
 }
 
+TEST_F(E2E, WriteDeclinedAtItsOwnQuestionSendsNothing)
+{
+    Start({});
+    JobOptions options;
+    options.Question = "Restore the saved image to the radio?";
+    job->prompt.Answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(job->runner->Job().StartWrite(options));
+    EXPECT_FALSE(job->runner->Job().Running());
+    // The caller's question stands in place of the usual write question.
+    ASSERT_FALSE(job->prompt.Messages.empty());
+    EXPECT_EQ(job->prompt.Messages.front().Text, options.Question);
+    // Not even a programme request reached the radio.
+    EXPECT_TRUE(job->sent.empty());
+}
+
 TEST_F(E2E, RadioInfoReadDecodesTheInformationArea)
 {
     Start({"--delay", "20"});
